The H264 `level` setting takes any text, so a typo such as "31" or "high" is stored as if it were a level. Assigning or loading something that is not an H.264 level should be refused with a ValueError showing the text, while real levels keep working as written.

In `H264Settings`, `profile` uses the dedicated `H264Profile` datatype, but `level` is declared with `Text::type()`, which checks nothing. Assigning "31" to `level` therefore succeeds today and "31" becomes the value, although no such level exists. The mistake probably surfaces only when video is negotiated, far from the place where the setting was made.

H.264 levels are a closed set of names, so the check belongs in the datatype. I derive from `TextType`, whose `accept()` is the hook for types that check their text, and I keep the class in this file's anonymous namespace because only this table needs it. A numeric type would not do: "1b" is a real level, and the value must remain text for the `std::string` field. `CorrelatedSetting` does not fit either, since it compares a setting with a sibling and is not applied on loading.

Whole levels are written both as "4" and as "4.0", and both are probably in use, so I accept both and return the text unchanged instead of rewriting saved values. The ".0" is dropped for the comparison only when the text is exactly three characters long; otherwise "3.1.0" would pass as "3.1". With the new type, "31", "high" and the empty text raise ValueError, and "31" gives the message "illegal H264 level: 31". "3.1", "4.0" and "1b" are kept as given. The default "3.1" is itself a listed level, which matters because defaults are not converted.

One effect is noticeable at start-up: a stored level that is not in the set no longer loads. The container announces the failure with `CFGManagerLoadFailed`, leaves the setting at its default and keeps the stored text until the name is assigned. Tests should pin down "1b", "4" and "4.0" as accepted unchanged, "31", "3.1.0" and the empty text as refused, and the refusal of a bad stored value.

@@ -23,6 +23,25 @@
     for (const char* item : items) out.emplace_back(item);
     return Value(std::move(out));
 }
+
+// A level of the H.264 standard, kept as written: "illegal H264 level: %s"
+class H264LevelType final : public TextType {
+public:
+    H264LevelType() : TextType("H264Level") {}
+
+protected:
+    std::string accept(std::string text) const override {
+        // A whole level may be written either way, "4" or "4.0". The length is checked so that
+        // "3.1.0" does not pass as "3.1".
+        std::string_view level = text;
+        if (level.size() == 3 && level.ends_with(".0")) level.remove_suffix(2);
+        for (std::string_view known : {"1", "1b", "1.1", "1.2", "1.3", "2", "2.1", "2.2", "3", "3.1", "3.2",
+                                       "4", "4.1", "4.2", "5", "5.1", "5.2", "6", "6.1", "6.2"}) {
+            if (level == known) return text;
+        }
+        throw ValueError("illegal H264 level: " + text);
+    }
+};
 
 // Two transports cannot listen on one port; 0 (the system chooses) may be shared.
 void ports_differ(const Value& value, const Value& sibling) {
@@ -63,7 +82,7 @@
 const GroupClassPtr& H264Settings::group_class() {
     static const GroupClassPtr c = GroupClass::make("H264Settings", {
         {"profile", Setting::make(H264Profile::type(), "baseline")},
-        {"level", Setting::make(Text::type(), "3.1")},
+        {"level", Setting::make(std::make_shared<H264LevelType>(), "3.1")},
     });
     return c;
 }
